The rule that decides when an act is beyond the journal's bounds is written out twice, once in `mayTrimJournal` and once where the trim picks the acts that go. If the two copies drift apart, the cheap check may say no while acts are due, and the journal then outgrows its bounds. The trim also reads act columns by bare index, and the names of the two settings are each spelled twice. State the age and size comparison once, make the act fields readable by name, and spell each setting name once. Results, stored settings and the public functions must stay as they are.

Two places in this code decide whether an act is too old or whether the journal is too large. `cutOf` computes `oldest` from the clock and `bounds.days`, then tests `acts.integer(1) < oldest || all - bytesBefore > bytes`. `mayTrimJournal` does the same arithmetic inside its return expression, with its own `days` and `bytes`. The two expressions agree today, but nothing ties them together.

The agreement matters because of how the two functions work together. The contact store calls `trimJournal` after a write only when `mayTrimJournal` has returned true. If somebody changes the comparison in `cutOf` and forgets the other copy, a false answer suppresses a trim that is due. No error appears; the journal simply keeps growing. In the opposite direction, a trim starts and finds nothing to remove.

The comparison is also hard to read in `cutOf`, because every field of an act is a column number. `acts.integer(2)` appears twice, and `acts.integer(0)` is used both for the test against `stays` and for the resulting `Cut`. A reader has to count the columns of the SELECT to follow the loop. A column inserted in the middle of that SELECT would silently shift several of these reads.

I introduce a small struct, `Limits`, which holds the oldest allowed time and the allowed number of bytes, with a member `arePassedBy` that contains the only comparison. A helper, `limitsNow`, builds it from a `JournalBounds` and a byte count, so the conversion from days to a point in time is also written once. Both callers then supply an act's time and the bytes of the journal counted from that act, and they get the same answer for the same values.

I considered letting `mayTrimJournal` call `journalBounds` and `mostBytes`, which would remove more code. However, the function is meant to be one cheap question: it takes the settings from the row that it already has, whereas `journalBounds` runs a statement for each setting. It also falls back to `kFewestBytes`, the smallest value that `mostBytes` can choose when no bytes are set, because that function takes the maximum of `kFewestBytes` and a tenth of the store. This lower fallback can only make the check say yes too often, which is harmless. So the byte count stays a separate argument of `limitsNow`, and each caller resolves it in its own way.

Another possibility is a free function that takes the time, the bytes and both limits. That would be four `std::int64_t` arguments in a row, and swapping two of them would compile without complaint. With the struct, the limits are computed once before the loop and carry names, and only two numbers are passed at the call.

For the rows I replace `Cut` with `ActRow`, which has `number`, `at`, `bytes`, `nextChange` and `isSound`. The function `actOfRow` is then the only place that knows the column order of that SELECT. `Cut` held nothing but two of these fields, so keeping it beside `ActRow` would mean copying values from one struct to the other. `cutOf` returns the act itself, and `trimJournal` reads `cut->number` where it reads `cut->act` now.

One detail needs care with damaged rows. At present the loop reads only the `sound` column of such a row before it continues, while `actOfRow` reads all five columns first. The loop still discards the row right after that, so none of its other values reaches the comparison, `cut` or `bytesBefore`. The first row is a separate case: its `bytes` value is used now without looking at `sound`, and I keep it that way, because a check there would change which acts go.

An example shows that the loop gives the same result. Suppose the clock stands at 10,000,000,000, the bounds allow 30 days and `mostBytes` gives 1,000. Then `oldest` is 7,408,000,000. Let `all` be 5,000 and let the first row carry 500 bytes. The second act has the time 8,000,000,000 and 3,000 bytes. It is recent enough, but 5,000 minus 500 is 4,500, which is more than 1,000, so the present lines take it as the cut, provided its number is below `stays`. The new lines call `arePassedBy(8000000000, 4500)`, get true and do the same.

The third act has the time 9,000,000,000 and 4,500 bytes. Now 2,000 bytes are counted, which is still too many, so it becomes the cut under both versions. For a fourth recent act the count is 500, the comparison is false, and both loops stop there. `mayTrimJournal`, given a row with the time 8,000,000,000, 4,500 bytes and the same two settings, returns true before and after. The boundary is also unchanged: a time equal to `oldest` and a count equal to the byte limit are both still within the bounds, since both comparisons are strict.

The setting names are the same kind of duplication on a smaller scale. `journalBounds` reads "journal_days" and "journal_bytes", and `setJournalBounds` writes them, each with its own literal. A typing error in one of them would make a stored bound fall back to the default without any message. I give each name a constant and leave its text untouched, since existing stores hold these names. The SQL behind `Sql::OldestAct` probably spells them as well. It belongs to another component, so I leave it alone.

In `mayTrimJournal` the defaults for a missing setting still come from `JournalBounds`, now through a single `usual` object, as `journalBounds` already does it. The early returns for no row and for a damaged row stay in front. `trimJournal` keeps its DELETE statements and the condition for clearing origins; only the name of the field changes there.

Existing tests should pass unmodified, because no result changes. A useful test would pin the relation between the two functions: with a journal that is over its byte bound, or whose second act is older than the day bound, `mayTrimJournal` returns true and `trimJournal` removes acts. It should also cover values exactly at each bound, a damaged act in the middle of the journal, and a pair of bounds that is written with `setJournalBounds` and read back with `journalBounds`.

@@ -12,6 +12,9 @@
 constexpr std::int64_t kMillisecondsOfDay = 24LL * 60 * 60 * 1000;
 // Origins that no act bears any more are looked for whenever so many acts were written.
 constexpr std::int64_t kActsBetweenOrigins = 4096;
+// The names of the settings that hold the bounds.
+constexpr std::string_view kDaysSetting = "journal_days";
+constexpr std::string_view kBytesSetting = "journal_bytes";
 
 // One that is damaged counts for nothing: `check` names it, and no act must fail for it.
 std::int64_t settingOr(sqlite::Connection& file, std::string_view name, std::int64_t otherwise) {
@@ -33,6 +36,21 @@
   return std::max(kFewestBytes, store / 10);
 }
 
+// The bounds as they stand at this moment.
+struct Limits {
+  std::int64_t oldest = 0;  // in milliseconds since 1970
+  std::int64_t bytes = 0;
+
+  // Whether an act of that time is beyond them, with so many bytes in the journal from it on.
+  bool arePassedBy(std::int64_t at, std::int64_t bytesFromIt) const {
+    return at < oldest || bytesFromIt > bytes;
+  }
+};
+
+Limits limitsNow(const JournalBounds& bounds, std::int64_t bytes) {
+  return {millisecondsNow() - bounds.days * kMillisecondsOfDay, bytes};
+}
+
 // The first act that must stay whatever the bounds say. One that has neither added nor changed a
 // contact is no command.
 std::int64_t firstToStay(sqlite::Connection& file) {
@@ -47,15 +65,24 @@
   return owed >= 0 ? std::min(first, owed) : first;
 }
 
-struct Cut {
-  std::int64_t act = 0;         // the last one that goes
-  std::int64_t nextChange = 0;  // of it
+// What the trimming needs to know of one act.
+struct ActRow {
+  std::int64_t number = 0;
+  std::int64_t at = 0;          // in milliseconds since 1970
+  std::int64_t bytes = 0;       // of all acts up to this one
+  std::int64_t nextChange = 0;  // the first one that is not its own any more
+  bool isSound = false;         // else any of them may be another
 };
 
-std::optional<Cut> cutOf(sqlite::Connection& file, std::int64_t atMostActs) {
+// Of a row of number, at, bytes, next_change, sound.
+ActRow actOfRow(const sqlite::Statement& row) {
+  return {row.integer(0), row.integer(1), row.integer(2), row.integer(3), row.integer(4) != 0};
+}
+
+// The last act that goes.
+std::optional<ActRow> cutOf(sqlite::Connection& file, std::int64_t atMostActs) {
   const auto bounds = journalBounds(file);
-  const auto bytes = mostBytes(file, bounds);
-  const auto oldest = millisecondsNow() - bounds.days * kMillisecondsOfDay;
+  const auto limits = limitsNow(bounds, mostBytes(file, bounds));
   const auto all = file.queryInteger("SELECT bytes FROM act ORDER BY number DESC LIMIT 1");
   const auto stays = firstToStay(file);
   // The first row only tells where the next one begins.
@@ -63,14 +90,14 @@
       "SELECT number, at, bytes, next_change, sound FROM act ORDER BY number LIMIT ?1");
   acts.bind(1, atMostActs + 1);
   if (!acts.step()) return std::nullopt;
-  auto bytesBefore = acts.integer(2);
-  std::optional<Cut> cut;
+  auto bytesBefore = actOfRow(acts).bytes;
+  std::optional<ActRow> cut;
   while (acts.step()) {
-    if (acts.integer(4) == 0) continue;  // a damaged one goes with those after it
-    const bool isBeyond = acts.integer(1) < oldest || all - bytesBefore > bytes;
-    if (acts.integer(0) >= stays || !isBeyond) break;
-    cut = {acts.integer(0), acts.integer(3)};
-    bytesBefore = acts.integer(2);
+    const auto act = actOfRow(acts);
+    if (!act.isSound) continue;  // a damaged one goes with those after it
+    if (act.number >= stays || !limits.arePassedBy(act.at, all - bytesBefore)) break;
+    cut = act;
+    bytesBefore = act.bytes;
   }
   return cut;
 }
@@ -79,13 +106,12 @@
 
 JournalBounds journalBounds(sqlite::Connection& file) {
   const JournalBounds usual;
-  return {settingOr(file, "journal_days", usual.days),
-          settingOr(file, "journal_bytes", usual.bytes)};
+  return {settingOr(file, kDaysSetting, usual.days), settingOr(file, kBytesSetting, usual.bytes)};
 }
 
 void setJournalBounds(sqlite::Connection& file, const JournalBounds& bounds) {
-  setSetting(file, "journal_days", bounds.days);
-  setSetting(file, "journal_bytes", bounds.bytes);
+  setSetting(file, kDaysSetting, bounds.days);
+  setSetting(file, kBytesSetting, bounds.bytes);
 }
 
 bool mayTrimJournal(StoreFile& file) {
@@ -93,10 +119,11 @@
   const sqlite::StatementScope scope(row);
   if (!row.step()) return false;
   if (row.integer(2) == 0) return true;  // damaged
-  const auto days = row.isNull(3) ? JournalBounds().days : row.integer(3);
-  const auto bytes = row.isNull(4) ? JournalBounds().bytes : row.integer(4);
-  return row.integer(0) < millisecondsNow() - days * kMillisecondsOfDay ||
-         row.integer(1) > (bytes > 0 ? bytes : kFewestBytes);
+  const JournalBounds usual;
+  const JournalBounds bounds{row.isNull(3) ? usual.days : row.integer(3),
+                             row.isNull(4) ? usual.bytes : row.integer(4)};
+  const auto limits = limitsNow(bounds, bounds.bytes > 0 ? bounds.bytes : kFewestBytes);
+  return limits.arePassedBy(row.integer(0), row.integer(1));
 }
 
 bool trimJournal(sqlite::Connection& file, std::int64_t atMostActs) {
@@ -108,9 +135,9 @@
       .bind(1, cut->nextChange)
       .run();
   file.prepare("DELETE FROM change WHERE id < ?1").bind(1, cut->nextChange).run();
-  file.prepare("DELETE FROM act WHERE number < ?1").bind(1, cut->act).run();
+  file.prepare("DELETE FROM act WHERE number < ?1").bind(1, cut->number).run();
   const auto acts = file.changes();
-  if (cut->act / kActsBetweenOrigins != (cut->act - acts) / kActsBetweenOrigins) {
+  if (cut->number / kActsBetweenOrigins != (cut->number - acts) / kActsBetweenOrigins) {
     // The last one stays, so that no number is given to another origin.
     file.execute(
         "DELETE FROM origin WHERE id NOT IN (SELECT origin FROM act) "
